The log browser tests do not cover stopping a read before its end. A read can be cancelled while it is delivering rows, and the background loader can be told to drop its load so that another one can begin. If either broke, rows of an abandoned search could end up in the next result and no test would notice. Please cover a read that is cancelled when its first batch arrives, a start that is refused while a load is running, and a new load after a cancelled one that shows just its own rows.

The opening comment of the tests says what they cover: the statements, the background loader, the window, a damaged or missing log file, and switching the log off in the middle of a read. Cancelling is not in that list, and the slots around switchingOffWaitsForARunningRead() do not name it either. Yet cancelling is part of the interface at two levels. readLogRows() takes a cancel flag and promises to stop without a last batch once it is set, and LogLoader has cancelAndWait(), which promises to drop batches that are still queued.

The failure to guard against is quiet. If a cancelled read still delivered its remaining rows, or if a queued batch survived cancelAndWait(), the list would show entries of the old search mixed with those of the new one. No error would appear. So I want one check on the reader itself and one on the loader, because dropping queued batches is the loader's own work and cannot be seen by calling readLogRows() directly.

For the reader I use the log that numbersAndLongDetails() has already built. Its last checks show row 3000 bearing the number 3001, so a complete read gives 3001 rows. A separate test would have to insert thousands of entries again just to have a read long enough to interrupt. I read the same log once more with batchMs 0 and set cancel inside the delivery callback. The flag is therefore set at a known point, after the first batch, and not from a timer or a second thread, which could come too late on a fast machine.

What to expect follows from the contract: cancelled is true in the result, exactly one batch has been delivered, and the model holds fewer than 3001 rows. Today the checks at this place look only at the complete result, such as "0" in the details of row 3000. With the interrupted read next to them, a reader that ignored the flag would deliver more than one batch and all 3001 rows, and would fail. I also check that the complete read does not report itself as cancelled, so that a flag that is always true cannot pass. I do not compare the rowCount of the cancelled result, because LogRead.h does not say what it means in that case. Nor do I fix the size of the first batch, since it probably depends on how often the reader looks at the clock.

For the loader I write a small test with two entries, one on 2024-05-01 and one on 2024-05-02. The first load asks for everything, and the second asks for 1 May only. If the first load's rows leaked through, the model would hold three rows instead of one. If the second load never ran, it would hold none. One row with the text of 1 May is the only correct outcome.

Timing needs some thought here. The worker may finish reading two entries before cancelAndWait() is called, or it may not have begun. Neither matters, because the rows are handed over on the loader's own thread and the test does not run its event loop between start() and cancelAndWait(). For the same reason the second start() in that stretch must be refused: as far as the loader's thread knows, the first load is still running. I do not need an exclusive lock on the file to hold the read up, and such a lock could make cancelAndWait() wait for it.

To wait for the second load I poll isRunning() with QTRY_VERIFY and do not use a spy on finished. The header does not say whether a cancelled load emits that signal, and the test should not decide it by accident. Batches belong to a load only while it is running, so the rows are all in the model once isRunning() turns false.

Beyond that, the new test needs its slot declaration, and the opening comment should mention stopping a read, since it lists what the tests cover. No existing check changes.

@@ -3,7 +3,8 @@
  * run directly through readLogRows(), the LogLoader that reads in the background, and the
  * LogWindow on top. Entries are written with fixed times straight into the log table, and the rows
  * that come back are collected in a LogModel and compared as text. Further tests cover a log file
- * that is missing or is no database, and switching the log off in the middle of a read.
+ * that is missing or is no database, switching the log off in the middle of a read, and stopping
+ * a read before its end.
  */
 #include "admin/LogLoader.h"
 #include "admin/LogModel.h"
@@ -74,6 +75,7 @@
     void readsWhileLoggingIsOff_data();
     void readsWhileLoggingIsOff();
     void switchingOffWaitsForARunningRead();
+    void cancelledLoadLeavesNoRows();
     void windowSearchesTheLedgersLog();
 };
 
@@ -237,6 +239,22 @@
     QCOMPARE(model.text(3000, LogModel::NumberColumn), QStringLiteral("3001"));
     QCOMPARE(model.text(3000, LogModel::NameColumn), QStringLiteral("添加收支"));
     QCOMPARE(model.headerData(LogModel::TimeColumn, Qt::Horizontal).toString(), QStringLiteral("操作时间"));
+    QVERIFY(!result.cancelled);
+
+    // The same read, cancelled when its first batch arrives: it ends there, without a last batch.
+    LogModel partModel;
+    int partBatches = 0;
+    const LogReadResult part = readLogRows(
+        state.logDb, buildLogStatement(own, LogFilter{}), cancel,
+        [&](LogBatch&& batch) {
+            ++partBatches;
+            partModel.appendBatch(batch);
+            cancel = true;
+        },
+        0);
+    QVERIFY(part.cancelled);
+    QCOMPARE(partBatches, 1);
+    QVERIFY(partModel.rowCount() < 3001);
 }
 
 void TestLogBrowser::statusTexts() {
@@ -346,6 +364,32 @@
     QCOMPARE(state.logEnabled, QStringLiteral("否"));
 }
 
+// The event loop does not run between the first start and the cancelling, so whatever the first
+// load has read by then is still queued and has to be dropped.
+void TestLogBrowser::cancelledLoadLeavesNoRows() {
+    TestApp app;
+    const qint64 own = app.signIn();
+    app.enableLog();
+    AppState& state = app.state();
+    addEntry(state, own, "2024-05-01 10:00:00", "删除记录", "共删除了3个记录");
+    addEntry(state, own, "2024-05-02 10:00:00", "登录账本", "");
+    const LogStatement firstDay = buildLogStatement(own, range("2024-05-01 00:00:00", "2024-05-01 23:59:59"));
+
+    LogLoader loader(state);
+    LogModel model;
+    connect(&loader, &LogLoader::batchReady, &model, [&](LogBatch* batch) { model.appendBatch(*batch); });
+    QVERIFY(loader.start(buildLogStatement(own, LogFilter{})));
+    // Only one load at a time: the second has to wait until the first is cancelled.
+    QVERIFY(!loader.start(firstDay));
+    loader.cancelAndWait();
+    QVERIFY(!loader.isRunning());
+    QVERIFY(loader.start(firstDay));
+    QTRY_VERIFY(!loader.isRunning());
+    // Rows left over from the first load would make it three.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.text(0, LogModel::TimeColumn), QStringLiteral("2024-05-01 10:00:00"));
+}
+
 void TestLogBrowser::windowSearchesTheLedgersLog() {
     TestApp app;
     const qint64 other = app.addLedger(QStringLiteral("别人的账本"));
